The colour list view tests only ever label the bands in the HTML notation. The view takes whatever colour text its owner gives it, and the notation can change while the list is on screen, yet no test would notice a label or tip stuck on the old text. I want the tests to be able to switch notation, and to check that labels change while fill and selection stay, that the tip of a cut label follows the new notation, and that bands without any colour text show just their comments.

The fixture's SetUp installs a single formatter, a lambda with ntHtml fixed inside it. A test that wants another notation has to write the whole lambda again, and nothing in the fixture suggests doing so. The tip test shows the effect: it compares the tip with the literal "#FF0000 " followed by the comment, which pins the HTML form and says nothing about what happens after a switch.

The view's contract is wider than that. SetFormatter takes any function from a TColor to a QString, Relabel exists for the case where notation or comment changes, and the header says that without a formatter the bands carry only their comments. If the view kept old label text after a new formatter arrived, an HTML-only check would still pass.

I make the notation a parameter of a small fixture helper, UseNotation, which sets the formatter for the given index and calls Relabel, as the header asks of an owner when labels change. SetUp then calls UseNotation(ntHtml), so the tests start from the same labels as before. Calling Relabel before the view is shown should be harmless, since it is documented as a repaint only. I prefer this to parameterising the whole fixture over notations, because checks such as the "#FF0000 " literal are deliberately about HTML and would have to be loosened.

For the painted labels I compare images rather than read text. Three bands, red, yellow and navy, are grabbed in HTML with the middle one selected, then grabbed again in ntRgb, ntHsv and ntCmyk. Each whole band must differ from its HTML picture, because its text differs. A strip at the left must be identical, which pins the fill and the left part of the selection frame. Going back to ntHtml must reproduce the first picture exactly, SelectedIndex must still be 1, and SelectionChanged must not have been raised.

The width of that strip needs some care. The label starts at kTextIndent, which is 10, but smoothing may tint a pixel just beside a glyph, and the first character is now a digit instead of "#". I therefore compare only half the indent, 5 pixels. I also avoid InkIn here: the frame of the selected yellow band is drawn in the same black as its label, so the leftmost ink there would be the frame and not the text.

The tip test gets a second round after its loop. At that point the tip has been hidden, so hovering band 0 has to raise it again. With ntHtml the tip for red is "#FF0000 " plus the comment; with ntCmyk the expected text is whatever FormatColorText gives for red in that notation, a space and the same comment, so probably "0 100 100 0 " in front. I build the expectation from FormatColorText instead of a literal, because the exact spelling of each notation is not the view's concern. The comment is long enough to be cut in either notation, and I finish below the last band so that the tip is gone when the test ends.

The case without a formatter uses a red band commented "brick wall" and a green one without a comment. With the fixture's formatter the red label is "#FF0000 brick wall" and the green one "#00FF00". After SetFormatter(nullptr), the red band must still show ink at or right of kTextIndent, ending further left than the full label did, and the green band must show no ink at all. I leave out the exact start of the comment, since the header does not promise how the missing text is spaced.

All of this rests on behaviour the header documents, so the view itself should need no change. The new checks read the viewport through Shot, which renders it afresh, so they pin what is drawn for a formatter; they do not prove that Relabel by itself schedules a repaint.

@@ -55,7 +55,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     FView->setFont(font);
-    FView->SetFormatter([](TColor c) { return QString::fromStdString(FormatColorText(c, ntHtml, true)); });
+    UseNotation(ntHtml);
     FView->resize(177, 101);
     FView->show();
     ASSERT_TRUE(test::WaitUntil([&] { return FView->isVisible() && FView->viewport()->height() > 0; }));
@@ -65,6 +65,12 @@
   void Fill(std::initializer_list<TColor> colors) {
     for (TColor c : colors) FList.Append(c);
     FView->ListReset();
+  }
+
+  // Labels in the given notation from here on, as when the owner switches it.
+  void UseNotation(int notation) {
+    FView->SetFormatter([notation](TColor c) { return QString::fromStdString(FormatColorText(c, notation, true)); });
+    FView->Relabel();
   }
 
   QImage Shot() const { return FView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -107,6 +113,13 @@
     hoverBand(quiet);
     EXPECT_TRUE(test::WaitUntil([] { return !QToolTip::isVisible(); }, 3000)) << "band " << quiet;
   }
+  // The tip follows the notation.
+  UseNotation(ntCmyk);
+  hoverBand(0);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), QString::fromStdString(FormatColorText(Rgb(255, 0, 0), ntCmyk, true) + " " + comment));
+  hoverBand(3);
+  EXPECT_TRUE(test::WaitUntil([] { return !QToolTip::isVisible(); }, 3000));
 }
 
 TEST_F(ColorListViewTest, BandsAreFilledTwentyPixelsHighAndLabelledInTheContrastColour) {
@@ -166,6 +179,42 @@
   FComments.SetComment(red, "");
   FView->Relabel();
   EXPECT_EQ(Shot(), plain);
+}
+
+TEST_F(ColorListViewTest, NotationChangeRewritesTheLabelsAndKeepsFillAndSelection) {
+  Fill({Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 0, 128)});
+  FView->SetSelectedIndex(1);
+  QSignalSpy selection(FView.get(), &TColorListView::SelectionChanged);
+  const QImage html = Shot();
+  const int width = html.width();
+  constexpr int kMargin = TColorListView::kTextIndent / 2;  // clear of smoothed glyph edges
+  for (const int notation : {ntRgb, ntHsv, ntCmyk}) {
+    SCOPED_TRACE(notation);
+    UseNotation(notation);
+    const QImage image = Shot();
+    for (int top = 0; top < 3 * kBand; top += kBand) {
+      EXPECT_NE(image.copy(0, top, width, kBand), html.copy(0, top, width, kBand)) << top;
+      EXPECT_EQ(image.copy(0, top, kMargin, kBand), html.copy(0, top, kMargin, kBand)) << top;
+    }
+  }
+  UseNotation(ntHtml);
+  EXPECT_EQ(Shot(), html);
+  EXPECT_EQ(FView->SelectedIndex(), 1);
+  EXPECT_EQ(selection.count(), 0);
+}
+
+TEST_F(ColorListViewTest, WithoutAFormatterTheBandsCarryOnlyTheirComments) {
+  Fill({Rgb(255, 0, 0), Rgb(0, 255, 0)});
+  FComments.SetComment(Rgb(255, 0, 0), "brick wall");
+  const int fullRight = InkIn(Shot(), 0, qRgb(0, 0, 0)).Right;
+  FView->SetFormatter(nullptr);
+  FView->Relabel();
+  const QImage image = Shot();
+  const TInk comment = InkIn(image, 0, qRgb(0, 0, 0));
+  ASSERT_TRUE(comment.Found());
+  EXPECT_GE(comment.Left, TColorListView::kTextIndent);
+  EXPECT_LT(comment.Right, fullRight);
+  EXPECT_FALSE(InkIn(image, kBand, qRgb(0, 0, 0)).Found());
 }
 
 TEST_F(ColorListViewTest, SelectedBandKeepsItsFillAndGetsADottedFrame) {
